In the compiler tests, the token, palette and error tests each set up a compiler, a program and usually an error object by hand before they check anything, and the token printer repeats the same text conversion in four of its cases. The repetition hides what each test is about. It has also let the palette test drift: if its text fails to compile, the failure does not say why. Please remove this repetition so that these three tests share one way of compiling a text, and have the palette test report the compiler's own error text. Every existing check and expected value must stay.

Three tests begin with the same ritual. `tokens()` and `errors()` each declare a `Compiler`, a `Program` and a `CompileError`, and then pass the addresses of the last two to `compile`. The palette test declares the first two and passes `nullptr` for the error. None of these objects is interesting in itself, because each test only wants to know what one text compiles to, or how it is refused.

The palette test shows the cost of writing this out each time. It checks `QVERIFY(c.compile(text, &p, nullptr))`, so if the compiler ever refuses the generated text, the failure names that expression and nothing more. `tokens()` already does better, because it passes `e.text().c_str()` to `QVERIFY2`. That text has the form "line L, column C: message", which is what somebody needs in order to find the cause.

The token printer has a smaller repetition of the same sort. The identifier, string, call and name cases each build their word from a prefix and `QString::fromStdString(t.a)`. Only the prefix differs, yet the conversion takes up most of each line. Converting `t.a` once, before the switch, leaves the prefixes as the visible difference between the cases.

For the compile step I want a function that takes a text and returns a small struct with the success flag, the program and the error. An alternative is to put the `QVERIFY2` into a shared function as well, but the Qt Test macros leave only the function they stand in when they fail. The calling test would then carry on with an empty or partial program. Returning the outcome and keeping the checks in the test slots avoids that, and it also serves `errors()`, where failure is the expected result.

Making the compiler, program and error members of the test class would also shorten the tests, but it would share state between data rows. Today each row starts with fresh objects, and I want to keep that. The function therefore creates its own `Compiler` and a fresh result for every call. It takes a `std::string`, because that is what `compile` accepts and what the palette test already builds; the two data-driven tests keep calling `toStdString()` on their `QString` column.

Not every call to `compile` belongs behind this function. It always passes both output pointers, so it cannot exercise a null program or a null error, and it never uses one compiler twice. I say so in its comment, so that a test about those cases keeps calling `Compiler::compile` directly. The palette test gives up its null error in exchange for a useful message. The test that runs a compiled program in the VM probably still passes a null error on success, and I have to check that before relying on it.

Two inputs show what changes and what does not. A token with code `FML_TOKEN_CALL` and `a` equal to "MA" gives the word "F:MA" under the present lines, and it gives "F:MA" when the prefix is added to the value converted beforehand. The palette text begins with "A0:C;A1:C;" and runs up to "A8:C;". When it compiles, the same loop collects the same colours from `r.program.tokens`. If it were refused, the present lines would report only the failed expression, while the new ones add the line, column and message.

Converting `t.a` before the switch means that it is also converted for tokens whose case does not use it, such as numbers and attributes. The field is a plain `std::string` that is empty by default, so the conversion is harmless there, and the cost does not matter in a test. The number case still reads `bits`, and the attribute case still takes its name from `t.b`, so neither word changes.

In `errors()` the checks keep their order and strength. The compile must fail, the message must contain the expected substring, and the line and column must match exactly. The comment there speaks of `p`, which no longer exists as a local variable, so it has to speak of the program in the result instead. The message check still hands the full compiler message to `QVERIFY2`, so a wrong message remains easy to read.

No new test case is needed, since the existing rows already pin down the behaviour that has to survive: the same joined words in `tokens()`, the same count of nine colours and the same five compared entries in the palette test, and the same message substring, line and column in `errors()`. All of them have to pass with their expected values untouched. The struct and the function sit in the anonymous namespace beside `words`, so they stay local to this test and nothing else in the program can depend on them.

@@ -16,9 +16,11 @@
     // token code without a case below adds nothing.
     QStringList out;
     for (const ProgramToken& t : p.tokens) {
+        // The text of the token; numbers, attributes and ends make no use of it.
+        const QString a = QString::fromStdString(t.a);
         switch (t.code) {
             case FML_TOKEN_IDENT:
-                out << "I:" + QString::fromStdString(t.a);
+                out << "I:" + a;
                 break;
             case FML_TOKEN_NUMBER: {
                 float f;
@@ -30,13 +32,13 @@
                 break;
             }
             case FML_TOKEN_STRING:
-                out << "S:" + QString::fromStdString(t.a);
+                out << "S:" + a;
                 break;
             case FML_TOKEN_CALL:
-                out << "F:" + QString::fromStdString(t.a);
+                out << "F:" + a;
                 break;
             case FML_TOKEN_NAME:
-                out << "=:" + QString::fromStdString(t.a);
+                out << "=:" + a;
                 break;
             case FML_TOKEN_ATTRIBUTE:
                 // In an attribute word, bits is the drawing kind and b is the curve name. The
@@ -55,6 +57,21 @@
         }
     }
     return out;
+}
+
+// What one compile gave: the return value of Compiler::compile and both of its outputs.
+struct CompileResult {
+    bool ok = false;
+    Program program;
+    CompileError error;
+};
+
+// Compiles text with a fresh compiler and always passes both output pointers. A test that needs a
+// null pointer there, or one compiler for several texts, calls Compiler::compile itself.
+CompileResult compileText(const std::string& text) {
+    CompileResult r;
+    r.ok = Compiler().compile(text, &r.program, &r.error);
+    return r;
 }
 
 }  // namespace
@@ -138,12 +155,10 @@
     void tokens() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        Compiler c;
-        Program p;
-        CompileError e;
+        const CompileResult r = compileText(text.toStdString());
         // If compile fails, the compiler's own error text becomes the failure message.
-        QVERIFY2(c.compile(text.toStdString(), &p, &e), e.text().c_str());
-        QCOMPARE(words(p).join(' '), expected);
+        QVERIFY2(r.ok, r.error.text().c_str());
+        QCOMPARE(words(r.program).join(' '), expected);
     }
 
     // Palette colours: the seven entries in order, then from the first again.
@@ -153,11 +168,10 @@
         for (int i = 0; i < 9; ++i) {
             text += "A" + std::to_string(i) + ":C;";
         }
-        Compiler c;
-        Program p;
-        QVERIFY(c.compile(text, &p, nullptr));
+        const CompileResult r = compileText(text);
+        QVERIFY2(r.ok, r.error.text().c_str());
         std::vector<uint32_t> colours;
-        for (const ProgramToken& t : p.tokens) {
+        for (const ProgramToken& t : r.program.tokens) {
             if (t.code == FML_TOKEN_ATTRIBUTE) {
                 colours.push_back(t.style.color);
             }
@@ -205,14 +219,14 @@
         QFETCH(int, line);
         QFETCH(int, column);
         QFETCH(QString, message);
-        Compiler c;
-        Program p;
-        CompileError e;
-        // Only the error data is checked here; nothing is checked about p after a failed compile.
-        QVERIFY(!c.compile(text.toStdString(), &p, &e));
-        QVERIFY2(QString::fromStdString(e.message).contains(message), e.message.c_str());
-        QCOMPARE(e.line, line);
-        QCOMPARE(e.column, column);
+        const CompileResult r = compileText(text.toStdString());
+        // Only the error data is checked here; nothing is checked about the program that a failed
+        // compile leaves in the result.
+        QVERIFY(!r.ok);
+        QVERIFY2(QString::fromStdString(r.error.message).contains(message),
+                 r.error.message.c_str());
+        QCOMPARE(r.error.line, line);
+        QCOMPARE(r.error.column, column);
     }
 
     void deepNestingIsRefused() {
